When the pad's trace differs from the keys' trace, the replay test fails with only the level number. Have the failure also say where the two traces first differ and show both versions of that line, so the cause can be tracked down from the test output.

The last check compares `keyTrace` with the contents of `pad.trace` inside `EXPECT_TRUE`, so gtest sees only a bool. On a mismatch it prints the expression, false against true, and "level " with the number. The traces themselves are gone by then, because `dir` is a `ScratchDir`, which removes its folder when the test ends. Whoever investigates has to replay both inputs by hand just to learn which line differs first.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it would print the traces in full or as a long text diff. A trace has one line for each frame event, so that output would probably bury the useful part. Once the two games diverge, most later lines probably differ as well, so the first difference is the one that matters. I therefore keep the byte-for-byte comparison as the check and add only the position of the first difference and the two lines there. I include the column because a line of state can be long and differ in a single digit.

Take key trace "a\nb\n" and pad trace "a\nc\n" at level 3. At present the message ends with "level 3". With the change it reads "level 3: the traces part at line 2, column 1", followed by "b" for the keys and "c" for the pad. If the pad trace stops after "a\n", the position is the same and the pad's line is empty.

A missing final newline also has to be reported sensibly: the two lines then look alike, but the column is one past their last character, which gives the cause away. The start of the line never exceeds the length of either string, so `substr` cannot throw, and a line without a newline runs to the end of its string. The text is built only when the check fails, so passing levels do no extra scan, and what passes or fails stays the same.

@@ -62,6 +62,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Where two different traces part, for a failure's message: the line and
+/// column (from 1) of the first byte that differs, and that line in each.
+std::string firstDifference(const std::string& keys, const std::string& pad) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < keys.size() && at < pad.size() && keys[at] == pad[at]; ++at) {
+        if (keys[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    auto lineOf = [&](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  keys: " + lineOf(keys) + "\n  pad:  " + lineOf(pad);
+}
+
 class PadReplayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PadReplayTest, ThePadPlaysTheKeyReplayToTheSameTrace) {
@@ -87,7 +102,9 @@
     play(padReplay, dir.path() / "pad.trace");
     const std::string keyTrace = readAll(dir.path() / "keys.trace");
     ASSERT_NE(keyTrace.find("\"result\":\"win\""), std::string::npos);
-    EXPECT_TRUE(keyTrace == readAll(dir.path() / "pad.trace")) << "level " << n;
+    const std::string padTrace = readAll(dir.path() / "pad.trace");
+    EXPECT_TRUE(keyTrace == padTrace) << "level " << n << ": the traces part at "
+                                      << firstDifference(keyTrace, padTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PadReplayTest, ::testing::Range(1, 11),
